The lighting viewer tests check too little about which light a drag turns. The ambient case looks at the ambient light alone, so a drag that wrongly turned another light would pass, and the single-step drag test has the same blind spot. No drag test undoes a turn and then drags again. I want the tests to show that a drag turns the active light and leaves the others alone, that dragging on the ambient light records no undo step, that a release without a press turns nothing, and that a turn can be undone and repeated.

The viewer turns whichever light its manipulator holds, and the tab is responsible for keeping that manipulator on the active light. The most likely mistake here is therefore a turn that lands on the wrong light. The present drag tests hardly look for that, because each of them reads the rotation of the one light it is interested in and ignores the rest of the scene.

The ambient case shows the gap best. The loop chooses light 0, reads `light(c.index)->localTransform().rotation()` into `before`, drags from (20, 50) to (60, 30) and reads the same light into `after`. It then expects the comparison of x and y to equal `c.turnable`. Suppose the viewer accepted that drag and its manipulator still held light 1, which scene set-up makes active. Light 0 would keep its angles, the comparison would give false, `c.turnable` is false, and the check would pass although light 1 had turned.

If I compare the rotations of all the lights instead, the same fault gives the index list {1} where an empty list is expected, and the test fails. For the case with index 2, the correct result is {2}. A viewer that also dragged light 1 along would give {1, 2}, which the present comparison cannot tell from the correct result. The new expectation still covers the old one, because {2} requires light 2 to change about x or y, and an empty list requires light 0 to stay as it is.

I could add a few more single-light comparisons to each test, but that means choosing which other light to suspect. Two small helpers serve better: `lightRotations` takes a snapshot of the whole scene, and `turnedLights` names the indices whose x or y changed. A failure then prints the indices of the turned lights, which says more than a bare true or false. I keep the existing criterion of a change about x or y, since that is what the ambient test already accepts as a turn.

`turnedLights` walks two lists in step, so it has to cope with lists of different lengths. A drag should not add or delete a light, and a difference in length would itself be a fault. The helper therefore reports unequal sizes as a test failure and compares only as far as the shorter list goes, so it does not read past the end.

Undo steps matter in the ambient loop too. A drag that turns nothing but still records a step would leave the user with an undo that appears to do nothing. I count the steps after the light is chosen, so the difference belongs to the drag alone, and expect one more for light 2 and none for light 0. `TorvaLightingViewer` documents that presses do nothing while the ambient light is active, so a count that stays put is the behaviour to hold it to.

In the release test, the round without a press checks that the preview and the swatch are refreshed, but not that the lights stay still. A stray release at (10, 10) should refresh and do nothing else, so that branch gets a snapshot before the event and an empty list expected after it. I leave the pressed round as it is, because its drag serves only to reach the refresh, and the other tests cover turning. The test with three moves keeps its check on the angle about y and also expects the list {1}, so a gesture of several moves is held to the active light as well.

Undo deserves a test of its own, because it does more than set the angles back. An undone step puts members back as new copies, so the light at index 1 is then a different object. A viewer still holding the old pointer would turn a light that is no longer in the scene. The new test drags light 1, undoes the turn, checks that the manipulator holds the light now at index 1, and repeats the drag. The second drag has to give {1} again and add one step to the count taken after the undo.

For the angles after the undo I allow a tolerance of 0.0001 rather than exact equality. The point is that the light faces its old way again, and the test should not depend on how the undo copy stores its numbers. The other comparisons stay exact, because a light that is not dragged has no reason to change even in its last digit.

The new test fetches `light(1)` afresh after the undo instead of keeping a pointer from before it, since that pointer may no longer be valid. It can keep the `TorvaLightingViewer` pointer, which belongs to the tab and not to the scene. The manipulator is read through the viewer only after the undo, because the viewer probably gets a new one if it is set up again.

@@ -36,6 +36,23 @@
   viewer->OnMouseMove(move);
   qrEvent up(viewer, nullptr, Point{int16_t(y1), int16_t(x1)}, 0, eEventMouseUp);
   viewer->OnMouseUp(up);
+}
+
+// The rotation of every light of the scene, by light index.
+std::vector<Vector3> lightRotations(SceneX* scene) {
+  std::vector<Vector3> out;
+  for (int i = 0; i < scene->lightCount(); ++i)
+    out.push_back(dynamic_cast<LightX*>(scene->light(i))->localTransform().rotation());
+  return out;
+}
+
+// The indices of the lights whose angle about x or y differs between two such lists.
+std::vector<int> turnedLights(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> out;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i].x != after[i].x || before[i].y != after[i].y) out.push_back(int(i));
+  return out;
 }
 
 // Menu position, light index and item id run in step: the light at index i has the id
@@ -102,12 +119,15 @@
     EXPECT_EQ(lightTab()->Viewer()->HasLight(), c.turnable);
     // The ambient light's choice unticks the box but leaves the renderer.
     EXPECT_FALSE(renderer->GetRenderShadows());
-    const Vector3 before = light(c.index)->localTransform().rotation();
-    // Moves 40 pixels across and 20 up. The ambient light has to ignore it, while for light 2 a
-    // change about either x or y is enough.
+    const std::vector<Vector3> before = lightRotations(scene);
+    const int steps = undoSteps();
+    // Moves 40 pixels across and 20 up. With the ambient light active no light at all may turn,
+    // light 1 from before included, and there is nothing to undo. With light 2 active a change
+    // about either x or y is enough, but of that light alone.
     drag(lightTab()->Viewer(), 20, 50, 60, 30);
-    const Vector3 after = light(c.index)->localTransform().rotation();
-    EXPECT_EQ(before.x != after.x || before.y != after.y, c.turnable);
+    const std::vector<int> expected = c.turnable ? std::vector<int>{c.index} : std::vector<int>{};
+    EXPECT_EQ(turnedLights(before, lightRotations(scene)), expected);
+    EXPECT_EQ(undoSteps(), steps + (c.turnable ? 1 : 0));
     EXPECT_FALSE(lightTab()->Viewer()->IsDragging());
   }
   // Light 2 has enabled the box again without ticking it, so the box keeps the state the ambient
@@ -209,8 +229,11 @@
     if (pressed) {
       drag(view, 10, 10, 40, 10);
     } else {
+      // Such a release refreshes and does no more: every light stays as it was.
+      const std::vector<Vector3> before = lightRotations(scene);
       qrEvent up(view, nullptr, Point{10, 10}, 0, eEventMouseUp);
       view->OnMouseUp(up);
+      EXPECT_TRUE(turnedLights(before, lightRotations(scene)).empty());
     }
     EXPECT_TRUE(viewer()->NeedsRedraw());
     EXPECT_TRUE(window()->GetActiveLightStyle()->IsRenderingDirty());
@@ -222,6 +245,7 @@
 TEST_F(LightTabsTest, ADragInTheViewerTurnsTheActiveLightWithOneUndoStep) {
   LightX* turned = light(1);
   const Vector3 start = turned->localTransform().rotation();
+  const std::vector<Vector3> before = lightRotations(scene);
   const int steps = undoSteps();
   TorvaLightingViewer* view = lightTab()->Viewer();
   qrEvent down(view, nullptr, Point{50, 20}, 0, eEventMouseDown);
@@ -234,6 +258,27 @@
   qrEvent up(view, nullptr, Point{50, 60}, 0, eEventMouseUp);
   view->OnMouseUp(up);
   EXPECT_NE(turned->localTransform().rotation().y, start.y);
+  EXPECT_EQ(turnedLights(before, lightRotations(scene)), std::vector<int>{1});
+  EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+// The undo puts a copy of the light in place, so the second drag shows that the viewer turns the
+// copy and not the light that has left the scene.
+TEST_F(LightTabsTest, UndoTurnsTheLightBackAndTheNextDragTurnsItAgain) {
+  TorvaLightingViewer* view = lightTab()->Viewer();
+  const std::vector<Vector3> start = lightRotations(scene);
+  drag(view, 20, 50, 60, 50);
+  ASSERT_EQ(turnedLights(start, lightRotations(scene)), std::vector<int>{1});
+  window()->DoUndo();
+  // Fetched afresh: a pointer from before the undo may no longer be valid.
+  const Vector3 undone = light(1)->localTransform().rotation();
+  EXPECT_NEAR(undone.x, start[1].x, 0.0001);
+  EXPECT_NEAR(undone.y, start[1].y, 0.0001);
+  EXPECT_EQ(view->GetManipulator()->getLight(), light(1));
+  const std::vector<Vector3> before = lightRotations(scene);
+  const int steps = undoSteps();
+  drag(view, 20, 50, 60, 50);
+  EXPECT_EQ(turnedLights(before, lightRotations(scene)), std::vector<int>{1});
   EXPECT_EQ(undoSteps(), steps + 1);
 }
 
